Failure texts from the SQLite backend break the promise in the journal's interface that a failure is the database's own error text, on one line. SQLite quotes pieces of SQL in its messages, so a line break there passes straight into our error. A statement prepared from empty SQL fails when it is bound or stepped, and the reported reason is "not an error". Opening, executing, preparing, binding and stepping should report one line of text that belongs to the call that failed. Messages that are already correct must stay as they are, since callers only put a prefix in front.

The journal's interface promises that every failure is the database's own error text, on one line, so that callers only add a prefix naming their step. The SQLite side copies whatever sqlite3_errmsg returns, or the message that sqlite3_exec hands back, into the std::unexpected value. That copy breaks the promise in two ways: the text can span several lines, and it can belong to a different call than the one that failed.

The line breaks come from SQLite quoting its input. A message such as an unrecognized token repeats the offending SQL as it was written, including any newline inside it. Unnamed CHECK constraints probably behave the same way, because recent SQLite versions put the text of the expression into the failure message, and such an expression may well be laid out over several lines. An open with a URI can also quote part of the name, where a percent-encoded newline is decoded first.

The wrong text has a different cause. sqlite3_errmsg describes the latest error recorded on the connection, but not every failing call records one. If the SQL holds no statement, sqlite3_prepare_v2 returns SQLITE_OK with a null sqlite3_stmt, and prepare wraps that null pointer in a SqliteStatement. sqlite3_step and the bind functions then return SQLITE_MISUSE for the null statement without touching the connection. They have no connection to touch, because they would reach it through the statement.

Two inputs make this concrete. Executing SELECT 'a followed by a newline and b, with the quote never closed, gives a message today that starts with unrecognized token: "'a, then breaks, and ends with b" on a second line. With the new code the same call gives unrecognized token: "'a b" on one line. Preparing an empty string and stepping it gives "not an error" today, because the successful prepare was the last thing the connection recorded. With the new code it gives SQLite's text for SQLITE_MISUSE, "bad parameter or other API misuse".

For the first defect I want one function, one_line, that folds each line break together with the blanks around it into a single space. Replacing only the newline character is simpler, but an indented SQL fragment then leaves a long run of spaces in the middle of the error. A text without a line break has to come back exactly as it went in, including any double spaces, because those messages are correct today. Breaks at the very start or end disappear without leaving a space behind.

The loop in one_line has a few edges. If the part before a break is blank, find_last_not_of returns npos, and adding 1 wraps it to 0, so an empty prefix is appended. If only blanks follow the break, the function returns what it has so far. A carriage return with a newline is one run, and so are several empty lines, because the search for the next non-blank character skips the whole stretch.

For the second defect, failure_text takes the connection and the code that the failed call returned. It trusts sqlite3_errmsg only when sqlite3_errcode agrees with that code, and otherwise it returns sqlite3_errstr for the code. The fallback is less specific than a recorded message, but it describes the right failure. It is also still the database's own wording, so we do not have to invent any text.

The comparison has to look at primary codes. open_sqlite_journal turns on extended result codes while a plain open_sqlite does not, and I do not want the helper to depend on which of the two made the connection. The busy check in enable_wal already reduces its code with 0xff for the same reason. I move that into primary_code and let both places call it, so the explanation about SQLITE_BUSY_RECOVERY being 261 stands once, beside the function. The busy decision itself gives the same result as before.

I also consider rejecting SQL without a statement inside prepare. That would cover the empty string, but it moves the failure from step to prepare, which changes what a caller gets from prepare today. It would also do nothing for other calls that return an error without recording it. A text of more than 2 GB passed to sqlite3_bind_text64 is probably one of those in some SQLite versions. Comparing the codes handles the whole class and leaves the point of failure where it is.

Another option is to flatten the text where callers add their prefix. The interface puts this duty on the engine, though, and there would be many such places. open_sqlite is also called directly, for example by the completions code with its read-only flags, so its error has to be right when it leaves this function. The same goes for the schema tests, which open journal files the same way.

In the calls themselves, the result code now has to be kept in a variable. step stores what sqlite3_step returns and switches on it, so SQLITE_ROW and SQLITE_DONE still give true and false. execute keeps preferring the message from sqlite3_exec, because that text was made for the failing statement, and only folds it. When there is no message, it uses failure_text with the stored code. sqlite3_free still runs after the copy is made, and that order matters because one_line reads from the same buffer.

open_sqlite has its own choice between sqlite3_errmsg and sqlite3_errstr, depending on whether SQLite returned a handle. That choice fits in failure_text, which treats a null connection as one without a usable message. The text must still be taken before sqlite3_close_v2, because the message belongs to the handle, and failure_text returns an owned std::string, so nothing points into the closed connection.

One interaction needs care. enable_wal calls sqlite3_errcode after a failed step, and by then failure_text has already asked the connection for its code and message. Both are read-only queries in SQLite, so the busy answer is still there to be found and the retry works as it does now. If the helper made any call that resets the connection's error, the retry would quietly stop working.

A test should pin the two examples through the public interface: executing the unterminated literal with a newline must give an error without "\n" that still contains the quoted fragment, and stepping a statement prepared from an empty string must not say "not an error". A third check should take an ordinary failure, such as selecting from a table that does not exist, and expect SQLite's message unchanged. Literals with a carriage return and newline, and with an indented second line, would cover the folding of whole runs.

@@ -18,8 +18,49 @@
 namespace corvel_dingtalk::sql {
 namespace {
 
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// SQLite quotes pieces of SQL in its messages, line breaks included, while the interface promises
+// errors of one line. Each line break becomes a single space, together with the blanks around it,
+// so the indentation of the quoted SQL goes too. A text without a line break is returned as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find_first_of(LINE_BREAKS);
+    if (end == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    // When only blanks precede the break, npos + 1 wraps to 0 and nothing is appended.
+    const std::string_view before = text.substr(0, end);
+    line += before.substr(0, before.find_last_not_of(BLANKS) + 1);
+    const std::size_t next = text.find_first_not_of(BLANKS, end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// Extended result codes carry the primary code in their low byte: SQLITE_BUSY_RECOVERY is 261, and
+// 261 & 0xff is 5, SQLITE_BUSY.
+constexpr int primary_code(int code) { return code & 0xff; }
+
+// The text for a call that has just failed with `code`. Not every failing call records its error on
+// the connection: a null statement, which is what SQL without any statement prepares to, gives
+// SQLITE_MISUSE and leaves the message of an earlier call in place, often "not an error". So the
+// connection's message counts only if its code agrees, and otherwise the code's own text is used.
+// A failed open may have no connection at all.
+std::string failure_text(sqlite3* database, int code) {
+  if (database == nullptr || primary_code(sqlite3_errcode(database)) != primary_code(code)) {
+    return sqlite3_errstr(code);
+  }
+  return one_line(sqlite3_errmsg(database));
+}
+
 // One prepared statement behind the backend-neutral interface. It owns the statement but only
-// borrows the connection, whose latest error text it reads as soon as a call fails.
+// borrows the connection, which it asks for the error text as soon as a call fails.
 class SqliteStatement final : public StatementEngine {
  public:
   SqliteStatement(sqlite3* database, sqlite3_stmt* statement) : database_(database), statement_(statement) {}
@@ -38,7 +79,8 @@
   }
 
   std::expected<bool, std::string> step() override {
-    switch (sqlite3_step(statement_.get())) {
+    const int code = sqlite3_step(statement_.get());
+    switch (code) {
       case SQLITE_ROW:
         return true;
       case SQLITE_DONE:
@@ -46,7 +88,7 @@
       // A lock still held when the busy timeout runs out ends up here as well, as an error with
       // SQLite's text, not as a finished statement.
       default:
-        return std::unexpected(std::string(sqlite3_errmsg(database_)));
+        return std::unexpected(failure_text(database_, code));
     }
   }
 
@@ -76,7 +118,7 @@
 
   std::expected<void, std::string> checked(int code) const {
     if (code == SQLITE_OK) return {};
-    return std::unexpected(std::string(sqlite3_errmsg(database_)));
+    return std::unexpected(failure_text(database_, code));
   }
 
   sqlite3* database_;
@@ -95,8 +137,11 @@
     // sqlite3_exec runs all the statements in `sql` and stops at the first that fails. The schema
     // steps rely on this, since one step may hold several CREATE statements; those before the
     // failure are undone only by the transaction around them.
-    if (sqlite3_exec(handle(), sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-    std::string error = message != nullptr ? message : sqlite3_errmsg(handle());
+    const int code = sqlite3_exec(handle(), sql, nullptr, nullptr, &message);
+    if (code == SQLITE_OK) return {};
+    // The message was made for the statement that failed, so it needs no check against the code. It
+    // must be copied before it is freed.
+    std::string error = message != nullptr ? one_line(message) : failure_text(handle(), code);
     sqlite3_free(message);
     return std::unexpected(std::move(error));
   }
@@ -105,9 +150,8 @@
     // The length is passed to SQLite as an int, so a longer text must be stopped before the cast.
     if (sql.size() > INT_MAX) return std::unexpected("statement too long");
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-      return std::unexpected(std::string(sqlite3_errmsg(handle())));
-    }
+    const int code = sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (code != SQLITE_OK) return std::unexpected(failure_text(handle(), code));
     return std::make_unique<SqliteStatement>(handle(), statement);
   }
 
@@ -150,10 +194,9 @@
     if (!pragma) return std::unexpected(std::move(pragma.error()));
     auto row = pragma->step();
     if (!row) {
-      // Extended result codes carry the primary code in their low byte: SQLITE_BUSY_RECOVERY is
-      // 261, and 261 & 0xff is 5, SQLITE_BUSY. Comparing the whole code would miss such variants
-      // and give up at once.
-      const bool busy = (sqlite3_errcode(handle) & 0xff) == SQLITE_BUSY;
+      // Comparing the whole code would miss variants such as SQLITE_BUSY_RECOVERY and give up at
+      // once.
+      const bool busy = primary_code(sqlite3_errcode(handle)) == SQLITE_BUSY;
       if (busy && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(WAL_SWITCH_RETRY);
         continue;
@@ -189,7 +232,8 @@
   sqlite3* handle = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   if (code != SQLITE_OK) {
-    std::string error = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    // Taken before the close, since the message belongs to the handle.
+    std::string error = failure_text(handle, code);
     sqlite3_close_v2(handle);
     return std::unexpected(std::move(error));
   }
